A find by extension in the folder browser takes a single extension. A pattern such as ".txt;.htm" is compared as a whole with each entry's extension, so it finds nothing, and the user has to search the tree once per extension and combine the lists by hand. Let a by-extension pattern name several extensions separated by semicolons, with optional blanks around them. An entry having any of them should be found once, in the usual folder-by-folder order. A pattern that is a single extension, even one containing a semicolon, must find what it finds today, and the other find modes must not change.

The by-extension mode hands the caller's pattern straight to ExtensionIs as `lowered`. That function takes the name from its last dot onwards and first compares lengths, then compares byte by byte with ASCII letters folded. The pattern therefore stands for exactly one extension, and a semicolon in it is just one more byte to match.

That makes a list useless today rather than ambiguous. For a file called notes.HTM and the pattern ".txt;.htm", the extension is ".HTM", which is 4 bytes, while the pattern is 9 bytes, so the length check returns false. No other name can do better, because the extension begins at the last dot and so contains exactly one dot, while this pattern contains two. The user gets an empty result with no hint why.

The same fact gives me a safe rule for recognising a list. A pattern made of two or more parts that each start with a dot holds at least two dots, so it cannot equal any extension and matches nothing at present. Giving it a meaning takes no result away from anyone. As far as I know the program, the browse command sends an answer that begins with a dot to this mode, so a typed list gets here without any change on the calling side.

Semicolons are legal in file names, though, so splitting at every one of them would be wrong. A file x.a;b really has the extension ".a;b", and that pattern finds it today. With my rule the second part, "b", does not start with a dot, so SplitExtensions returns the pattern whole and x.a;b is still found. Likewise ".txt;" has only one non-empty part, so it stays literal and still finds a file whose extension is ".txt;".

Within a real list I want to be forgiving about typing. Each part goes through Trim and empty parts are skipped, so ".txt; .htm;" gives the same two extensions as ".txt;.htm". I do not trim a pattern that is not a list, because ".txt " with its trailing blank is compared literally today and should go on being compared that way.

Texts here are GBK, so cutting at a byte needs a moment's thought. The second byte of a two-byte character starts at 0x40, and the semicolon is 0x3B, so a plain find for ';' can never cut a character in half. The dot is 0x2E, so the check on the first byte of a part and the existing search for the last dot are safe for the same reason.

The cheapest-looking alternative is to have FindInTree loop over the extensions and walk the tree once for each. That would read every folder again per extension, and the results would come grouped by extension instead of folder by folder. It would also report an entry twice when the user types the same extension twice. Testing all extensions at the moment an entry is met avoids all three problems, since Collect pushes an entry at most once.

Splitting inside Matches would keep the signatures as they are, but it would parse the same text again for every entry in the tree. I prefer to parse once in FindInTree and carry the result down. The walk functions already pass `pattern` and `mode` side by side through Collect, FindByPath and FindBelow, so a third loose parameter would make those lists worse. A small FindQuery holding the mode, the pattern and the extensions replaces the pair and keeps the calls short.

ExtensionIs currently also finds the dot. If I called it as it stands for every wanted extension, it would search the same name again each time. I would rather take the extension as a view once, in ExtensionView, and let ExtensionIs compare two extensions. A name without a dot gives an empty view, which equals only an empty wanted extension, and that is what the present early return on `lowered.empty()` says. The view points into the entry's own name and is used only during the comparison, so its lifetime is not a concern.

With these pieces, notes.HTM against ".txt;.htm" goes as follows. The extensions are ".txt" and ".htm", and the view is ".HTM". The first comparison passes the length check and fails where the folded 'h' meets 't'; the second folds each letter and succeeds, so the entry is collected once. For the plain pattern ".txt" the vector holds that one string, HasOneOf makes a single comparison, and the outcome is the present one.

Case handling of the pattern itself does not change. ExtensionIs folds the entry's extension but not the wanted one, so the pattern is expected in lower case, and that now applies to each part of a list. Lowering the parts here would make ".TXT;.HTM" work while ".TXT" alone still found nothing, which would be a puzzling difference. An extension with bytes of 0x80 or above still goes through AnsiLower when the comparison reaches such a byte, now at most once for each wanted extension of the same length.

The other modes must not notice any of this. Folders and WithExtension keep ignoring the pattern, and the two named modes keep searching for the pattern exactly as passed, because FindQuery stores it untouched. I leave lists out of the named modes on purpose: a folder name can contain a semicolon, so a pattern with one can already find something there, and no rule like the two-dot one separates the meanings.

The walk keeps its behaviour as well. FindBelow still switches to FindByPath at kOpenLevels, and the sub-folder's device is still checked before the recursion; only the way the search terms travel differs. FindByPath has to receive the same query, otherwise a list would stop working in the deep part of a tree. The public signature of FindInTree stays as it is, and the blank-pattern return still comes before anything is parsed. The header's one-line description of ByExtension remains correct for one extension but could later mention lists.

For tests, I would add by-extension cases to the existing find table. One should use ".txt;.htm" over a tree with both kinds in several folders and pin the folder-by-folder order, and one should use ".txt; .htm;" and expect the same result. ".txt;.txt" should report each file once. A file named x.a;b should be found by ".a;b", which guards the literal reading, and a named search containing a semicolon should still match it literally.

@@ -1,6 +1,7 @@
 /*
  * Serves the folder browser with path and caption helpers, a recursive find, a tree-move planner,
- * a tree copy and the lookup of the user's removable volume. FindInTree opens the top folder and
+ * a tree copy and the lookup of the user's removable volume. FindInTree reads the pattern into a
+ * FindQuery, which can hold several extensions for ByExtension, then opens the top folder and
  * hands its handle and device to FindBelow. FindBelow lists each folder through its handle,
  * gathers matches through Collect and Matches, and opens each sub-folder that is not a link
  * relative to its parent. Past kOpenLevels levels the walk moves to FindByPath, which reopens each
@@ -14,7 +15,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/fs.h"
@@ -41,13 +44,17 @@
 
 namespace {
 
-// AnsiLower(ExtractFileExt(name)) == lowered, without copies for the usual ASCII extension.
-bool ExtensionIs(const std::string& name, const std::string& lowered) {
-  // The extension keeps its dot, so ".TXT" matches ".txt", and a name without a dot matches only
-  // an empty pattern.
+// The extension of a name as a view into that name, dot included: "a.TXT" gives ".TXT". A name
+// without a dot gives "".
+std::string_view ExtensionView(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return lowered.empty();
-  const std::string_view ext = std::string_view(name).substr(dot);
+  if (dot == std::string::npos) return {};
+  return std::string_view(name).substr(dot);
+}
+
+// AnsiLower(ext) == lowered, without copies for the usual ASCII extension. Both sides keep their
+// dot, so ".TXT" matches ".txt", and an empty ext matches only an empty lowered.
+bool ExtensionIs(std::string_view ext, const std::string& lowered) {
   if (ext.size() != lowered.size()) return false;  // lowering keeps the length
   for (size_t k = 0; k < ext.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(ext[k]);
@@ -59,15 +66,54 @@
   return true;
 }
 
+// What one find looks for. FindInTree reads it from the caller's pattern once, before the walk.
+struct FindQuery {
+  FindMode mode;
+  std::string pattern;                  // as passed, for the named modes
+  std::vector<std::string> extensions;  // for ByExtension: dot included, expected in lower case
+};
+
+// The extensions a ByExtension pattern asks for: ".txt;.htm" gives ".txt" and ".htm". Blanks
+// around an extension and empty parts are dropped, so ".txt; .htm;" gives the same two.
+// A pattern is a list only when it has two or more parts and each of them starts with a dot. No
+// extension holds two dots, so such a pattern is never an extension itself. Any other pattern may
+// be one, as ".a;b" is for "x.a;b", and is kept whole, exactly as passed.
+std::vector<std::string> SplitExtensions(const std::string& pattern) {
+  std::vector<std::string> parts;
+  // The second byte of a two-byte character is 0x40 or above, so a ';' found here is always a
+  // character of its own.
+  for (size_t from = 0; from <= pattern.size();) {
+    const size_t end = std::min(pattern.find(';', from), pattern.size());
+    std::string part = Trim(pattern.substr(from, end - from));
+    from = end + 1;
+    if (part.empty()) continue;
+    if (part.front() != '.') return {pattern};
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() < 2) return {pattern};
+  return parts;
+}
+
+// Whether the name has one of the extensions. Its dot is looked for once, however many extensions
+// are wanted.
+bool HasOneOf(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string_view ext = ExtensionView(name);
+  for (const std::string& wanted : extensions) {
+    if (ExtensionIs(ext, wanted)) return true;
+  }
+  return false;
+}
+
 // Folders and WithExtension ignore the pattern. The named modes look for the pattern as passed,
-// unlowered, in the lowered name. A value outside the enum matches nothing.
-bool Matches(const fs::Entry& e, const std::string& pattern, FindMode mode) {
-  switch (mode) {
+// unlowered, in the lowered name. ByExtension takes an entry with any of the query's extensions.
+// A value outside the enum matches nothing.
+bool Matches(const fs::Entry& e, const FindQuery& query) {
+  switch (query.mode) {
     case FindMode::Folders: return e.isDir;
-    case FindMode::FoldersNamed: return e.isDir && AnsiLower(e.name).find(pattern) != std::string::npos;
+    case FindMode::FoldersNamed: return e.isDir && AnsiLower(e.name).find(query.pattern) != std::string::npos;
     case FindMode::WithExtension: return !ExtractFileExt(e.name).empty();
-    case FindMode::ByExtension: return ExtensionIs(e.name, pattern);
-    case FindMode::FilesNamed: return !e.isDir && AnsiLower(e.name).find(pattern) != std::string::npos;
+    case FindMode::ByExtension: return HasOneOf(e.name, query.extensions);
+    case FindMode::FilesNamed: return !e.isDir && AnsiLower(e.name).find(query.pattern) != std::string::npos;
     default: return false;
   }
 }
@@ -77,19 +123,18 @@
 
 // Sub-folders are kept as indices, so the caller can pair each one with its on-disk spelling at
 // the same index. A link to a folder can match, but it is never kept for descent.
-void Collect(const std::vector<fs::Entry>& entries, const std::string& folder, const std::string& pattern,
-             FindMode mode, std::vector<std::string>& out, std::vector<size_t>& subfolders) {
+void Collect(const std::vector<fs::Entry>& entries, const std::string& folder, const FindQuery& query,
+             std::vector<std::string>& out, std::vector<size_t>& subfolders) {
   for (size_t k = 0; k < entries.size(); ++k) {
     const fs::Entry& e = entries[k];
-    if (Matches(e, pattern, mode)) out.push_back(folder + e.name);
+    if (Matches(e, query)) out.push_back(folder + e.name);
     if (e.isDir && !e.isLink) subfolders.push_back(k);
   }
 }
 
 // Deeper than the levels held open: folder by folder through its path, none held open while
 // the walk goes on below it.
-void FindByPath(const std::string& folder, dev_t dev, const std::string& pattern, std::vector<std::string>& out,
-                FindMode mode) {
+void FindByPath(const std::string& folder, dev_t dev, const FindQuery& query, std::vector<std::string>& out) {
   std::vector<fs::Entry> entries;
   {
     UniqueFd fd = fs::OpenFolder(folder);
@@ -99,26 +144,26 @@
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_dev != dev || !fs::ListOpenDir(fd.get(), entries)) return;
   }
   std::vector<size_t> subfolders;
-  Collect(entries, folder, pattern, mode, out, subfolders);
-  for (size_t k : subfolders) FindByPath(folder + entries[k].name + "/", dev, pattern, out, mode);
+  Collect(entries, folder, query, out, subfolders);
+  for (size_t k : subfolders) FindByPath(folder + entries[k].name + "/", dev, query, out);
 }
 
 // The walk by open folder handles: each folder listed through its handle, each sub-folder opened
 // by its name on disk relative to it (one spelling, no path walked), never through a link, and
 // never into another file system.
-void FindBelow(int dirFd, dev_t dev, int level, const std::string& folder, const std::string& pattern,
-               std::vector<std::string>& out, FindMode mode) {
+void FindBelow(int dirFd, dev_t dev, int level, const std::string& folder, const FindQuery& query,
+               std::vector<std::string>& out) {
   std::vector<fs::Entry> entries;
   std::vector<fs::DiskName> natives;
   // natives stays in step with entries index for index, so openat gets each name exactly as the
   // disk spells it.
   if (!fs::ListOpenDir(dirFd, entries, false, &natives)) return;
   std::vector<size_t> subfolders;
-  Collect(entries, folder, pattern, mode, out, subfolders);
+  Collect(entries, folder, query, out, subfolders);
   for (size_t k : subfolders) {
     const std::string sub = folder + entries[k].name + "/";
     if (level >= kOpenLevels) {
-      FindByPath(sub, dev, pattern, out, mode);
+      FindByPath(sub, dev, query, out);
       continue;
     }
     // O_NOFOLLOW with O_DIRECTORY refuses a sub-folder swapped for a link after the listing, and
@@ -126,7 +171,7 @@
     UniqueFd fd(::openat(dirFd, natives[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_dev != dev) continue;
-    FindBelow(fd.get(), dev, level + 1, sub, pattern, out, mode);
+    FindBelow(fd.get(), dev, level + 1, sub, query, out);
   }
 }
 
@@ -136,10 +181,14 @@
   // A blank pattern returns with out unchanged, so callers pass a dummy such as "xx" for the modes
   // that ignore the pattern. The top folder's own device becomes the one the walk stays on.
   if (Trim(pattern).empty()) return;
+  // A ByExtension pattern may list several extensions, as in ".txt;.htm". One walk looks for all
+  // of them, so the results stay folder by folder and an entry is never found twice.
+  FindQuery query{mode, pattern, {}};
+  if (mode == FindMode::ByExtension) query.extensions = SplitExtensions(pattern);
   UniqueFd fd = fs::OpenFolder(folder);
   struct stat st;
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return;
-  FindBelow(fd.get(), st.st_dev, 0, folder, pattern, out, mode);
+  FindBelow(fd.get(), st.st_dev, 0, folder, query, out);
 }
 
 void PlanTreeMove(const std::string& folder, const std::string& dest, const std::string& cutFront,
